The argument limit tests cover numbers just outside int only for P above and N below, and they still pass if the usage line is missing. Cover P, Q, N and the last argument one past each end, and require the usage line there, so a silently converted number is noticed.

Only two cases hold a number that does not fit in an int: p_above_int, with P at 2147483648, and n_below_int, with N at -2147483649. Q is never past either end, and neither is the last argument, the TYPE or number of rounds. P below the range and N above it are missing too. Each number is read from its own argument, so a program could read one of them carelessly while these two cases stay green.

The check on the output is also weaker than its comment. The comment says that an argument that is no int is followed by the usage line, but the code looks at the usage line only when rest is not empty. Suppose a program converts P = 2147483648 to -2147483648 and then refuses it as a bad size, printing one ERROR line. Today rest is empty, the block is skipped and p_above_int passes, although the number was misread. With the new check the same output fails, because this case has to have something after the first line, and the existing block then checks that it is a single usage line.

I mark such cases in Limits with a bool that defaults to false, so the other rows stay as they are. Working it out from the case name or parsing the strings again in the test would be more fragile, since the test would then need its own idea of what an int is. A separate test for these rows would repeat the checks on the ERROR line. The programs print the usage line for an ArgumentError, which is meant for an argument that is missing or cannot be read, so the expectation matches that rule.

The new rows keep the other arguments small, for example 10, 10 and 3 with 2147483648 as the last argument, so that the number outside int is the natural reason for the refusal. I do not demand the opposite, that a row without the mark prints no usage line, because whether some program treats an odd but readable TYPE as an argument error still has to be checked. The programs probably read all their numbers the same way, so I expect the new rows to pass as things stand.

@@ -20,6 +20,8 @@
 struct Limits {
     const char* name;
     std::vector<std::string> args;  // P Q image N TYPE-or-ROUNDS
+    // One of the numbers does not fit in an int: the usage line must follow.
+    bool outsideInt = false;
 };
 
 // 1 is a valid TYPE and a valid number of rounds for every program.
@@ -34,8 +36,15 @@
     {"n_min", {"10", "10", "in.pgm", "-2147483648", "1"}},
     {"p_min", {"-2147483648", "10", "in.pgm", "3", "1"}},
     {"q_min", {"10", "-2147483648", "in.pgm", "3", "1"}},
-    {"p_above_int", {"2147483648", "10", "in.pgm", "3", "1"}},
-    {"n_below_int", {"10", "10", "in.pgm", "-2147483649", "1"}},
+    // Each number one past either end of int.
+    {"p_above_int", {"2147483648", "10", "in.pgm", "3", "1"}, true},
+    {"p_below_int", {"-2147483649", "10", "in.pgm", "3", "1"}, true},
+    {"q_above_int", {"10", "2147483648", "in.pgm", "3", "1"}, true},
+    {"q_below_int", {"10", "-2147483649", "in.pgm", "3", "1"}, true},
+    {"n_above_int", {"10", "10", "in.pgm", "2147483648", "1"}, true},
+    {"n_below_int", {"10", "10", "in.pgm", "-2147483649", "1"}, true},
+    {"last_above_int", {"10", "10", "in.pgm", "3", "2147483648"}, true},
+    {"last_below_int", {"10", "10", "in.pgm", "3", "-2147483649"}, true},
     // Just past the image's int count, and its largest side with a large N.
     {"p_q_46341", {"46341", "46341", "in.pgm", "3", "1"}},
     {"p_q_46340_n_max", {"46340", "46340", "in.pgm", "46339", "1"}},
@@ -62,6 +71,9 @@
     ASSERT_NE(end, std::string::npos) << run.output;
     EXPECT_EQ(run.output.rfind("ERROR: ", 0), 0u) << run.output;
     const std::string rest = run.output.substr(end + 1);
+    if (limits.outsideInt) {
+        EXPECT_FALSE(rest.empty()) << "no usage line after: " << run.output;
+    }
     if (!rest.empty()) {
         EXPECT_EQ(rest.rfind(std::string("usage: ") + program + " ", 0), 0u) << run.output;
         EXPECT_EQ(rest.find('\n'), rest.size() - 1) << run.output;
